The renderer tests cover pass-through findings of the forward and single-use forms, but a rename finding is not exercised in text or in JSON. A mistake in its form word or its target would therefore go unnoticed. Please cover a rename finding that has a target in both reports, and keep the existing pass-through fixtures as they are.

PassThroughForm has three values, Forward, Rename and SingleUse, and finding.h says the reports print them as "forward", "rename" and "single-use". The pass_through helper derives the form from the presence of a target alone: a target gives Forward and no target gives SingleUse. No argument to it can produce Rename, so a test built on this helper cannot reach that form without overwriting the field afterwards.

The smallest extension is a second, optional parameter for the form. When it is absent, the helper makes the same choice from the target as it does today, so a call that passes only a target builds the same finding. A separate builder for renames would repeat the path, line, calls and sites just to change one enum. Setting f.form inside each test would work too, but it would leave the helper's comment describing a rule that tests quietly bypass. The order inside the helper stays the same: the form is computed before target is moved into f.target, because the assignment stays on the line above the move.

Take TargetRef{"resolve_entry", "src/entries.py:459"} as the input. Under the present lines the helper returns a finding with form Forward, whatever the test wants. Under the new lines the same single argument still gives Forward, while adding PassThroughForm::Rename gives a finding with form Rename and the same target. With std::nullopt as the only argument the result is SingleUse, before and after.

For the text report I pin the whole block, because it is only three lines: the header, the form line and the suggestion. The form line should read "form: rename", then the arrow, then src/entries.py:459 resolve_entry and the call counts. The word comes from the documented to_string values. I infer that the arrow follows from the target being present, since a rename also points at another function; the renderer probably writes it for any finding with a target, and running the test settles that. An exact comparison also catches a target that is dropped or printed in the wrong order, which a search for the word alone would miss.

For JSON I check a fragment instead of the full object. It runs from the "form" key through the "target" object to the opening of "calls", so it fixes the word "rename", the name and at members, and the position of the target between its neighbours. The rest of the object has no reason to depend on the form, so repeating it would add length without adding a check. The rendered JSON is streamed on failure, so a mismatch can be read directly. I leave a rename without a target alone, because finding.h does not say whether such a finding can occur, and a test should not invent a meaning for it.

@@ -52,14 +52,15 @@
   return f;
 }
 
-// A target makes the finding the Forward form and no target makes it SingleUse. This changes the
-// text "form:" line and makes the JSON "target" field null when there is no target.
-PassThrough pass_through(std::optional<TargetRef> target) {
+// Unless a form is given, a target makes the finding the Forward form and no target makes it
+// SingleUse. This changes the text "form:" line and makes the JSON "target" field null when there
+// is no target. Rename has to be asked for, since it has a target just as Forward does.
+PassThrough pass_through(std::optional<TargetRef> target, std::optional<PassThroughForm> form = std::nullopt) {
   PassThrough f;
   f.path = "src/entries.py";
   f.line = 474;
   f.name = "resolve_relation";
-  f.form = target ? PassThroughForm::Forward : PassThroughForm::SingleUse;
+  f.form = form.value_or(target ? PassThroughForm::Forward : PassThroughForm::SingleUse);
   f.target = std::move(target);
   f.calls = {1, 0};
   f.sites = {"src/entries.py:492"};
@@ -257,6 +258,30 @@
   EXPECT_NE(render_text({dead}).find(" caf\xc3\xa9_\xe2\x80\x94_\xf0\x9f\x98\x80\n"), std::string::npos);
 }
 
+// A rename prints its target the way a forward does; the word after "form:" tells them apart.
+TEST(RenderText, PassThroughRenameNamesItsTarget) {
+  PassThrough renamed = pass_through(TargetRef{"resolve_entry", "src/entries.py:459"}, PassThroughForm::Rename);
+  EXPECT_EQ(render_text({renamed}),
+            "pass-through src/entries.py:474 resolve_relation\n"
+            "  form: rename \u2192 src/entries.py:459 resolve_entry; calls: 1 prod, 0 test\n"
+            "  suggest: call resolve_entry directly at src/entries.py:492, delete resolve_relation\n");
+}
+
+// The fragment runs from "form" to "calls", so it also fixes where the target object stands.
+TEST(RenderJson, PassThroughRenameKeepsItsTargetObject) {
+  PassThrough renamed = pass_through(TargetRef{"resolve_entry", "src/entries.py:459"}, PassThroughForm::Rename);
+  std::string json = render_json({renamed});
+  EXPECT_NE(json.find(R"(    "form": "rename",
+    "target": {
+      "name": "resolve_entry",
+      "at": "src/entries.py:459"
+    },
+    "calls": {
+)"),
+            std::string::npos)
+      << json;
+}
+
 // Unlike the text output, each const-param member stays its own object and keeps its own suggest.
 // calls, sites and keep_missing_reason appear on every object, and sites is written as [] when
 // empty. keep_missing_reason and suggest come last in every variant.
